The encyclopedia tells only half of how rifle grenades work. A launcher's entry names the rifles it goes with, but the entries of those rifles say nothing about a launcher. The rifle grenade's entry speaks of "a rifle and its grenade launcher" without saying which belong together.

A player who looks up any of the three should learn the rest. The rifle should name its launcher, the rifle grenade should list every launcher with its rifles, and each of these entries should state what a shot costs. Firearms that take no launcher should read as before.

The facts the player needs are already in the file. kLaunchers pairs an index in the Equipment section with the indexes of the firearms it serves: equipment 4 with firearm 14, equipment 5 with firearms 18 and 19, and equipment 6 with firearm 20. So far that pairing reaches the player only through EquipmentText, which finds the launcher by its equipment index and joins the names of its rifles.

The other two ends of the relation stay silent. FirearmText finishes with the reload cost and returns, so the entry for firearm 18 never hints that a launcher exists for it. The rifle grenade's branch of ExplosiveText gives the cost and then refers to "its grenade launcher (see Equipment)", which leaves the player to open the equipment entries until the right one turns up. The launcher's own entry, in turn, does not state the cost of a shot.

I want all three entries to draw on kLaunchers, because a sentence typed by hand for each rifle would be a second copy of the pairing. The comment above the table already warns that renumbering either section means changing the indexes there. Another set of indexes in FirearmText would double that chore and could drift out of step without anyone noticing. Attribute keys in the equipment records would be another source, but those records also feed "Data/equip.def", and a change to the descriptions should not reach into that file.

Three small helpers beside the table are enough. LauncherOfFirearm searches the firearm lists and returns the matching entry or null. LauncherRifles joins the rifle names of one launcher with " or ", which is the loop EquipmentText has inline today. LauncherList runs through the whole table and puts each launcher before its rifles. Moving the loop out of EquipmentText matters because the rifle grenade's entry needs the same wording, and two copies of the joining code would be a poor start.

Firearm 18 makes a good example. Today its text ends with the sentence on the reload. Afterwards one more sentence follows: with the launcher stored as equipment 5, its soldier can also fire the rifle grenade, for 37 action points. Firearm 0 is in no list of kLaunchers, so LauncherOfFirearm returns null, the condition fails and its text still ends with the reload cost.

For the rifle grenade, suppose equipment 4, 5 and 6 were named L, M and N, and firearms 14, 18, 19 and 20 were named A, B, C and D. Today the text goes straight from "(see Equipment)." to the fragments. With the change, the sentence "Each launcher has its own rifles: the L for the A, the M for the B or C, the N for the D." stands between them. I leave the existing sentence whole and insert a new one after it, so anything that looks for the present wording still finds it.

The launcher's entry keeps its sentence too, and gains a short one that gives the cost of a shot. All three texts take the figure from kRifleGrenadeCost, which is 37. The comment above the costs says that they are not read from the records, so I extend it to mention that this figure now appears in the entries of the rifles and the launchers as well. One hand-kept value is then still the only place to correct if the cost changes.

The layout of the output must not move. Each addition only lengthens the description string of an existing entry and contains no line break of its own, so the number and order of entries stay as they are. I also keep "#" and ";" out of the new sentences and separate the list with commas, because a mark that starts a comment in the data file has no business in a description. EncyclopediaText keeps its signature, so the code in screen_menus.cpp that takes the string needs no change.

What I cannot settle from the text functions is how much room the encyclopedia screen gives a description. The rifle grenade's entry grows the most, since it names three launchers and four rifles, so it is the one to check on the screen. That is also why the list holds bare names and does not repeat the cost or the nation for each pair.

A test should build the text and check that the entries of firearms 14, 18, 19 and 20 each contain the name of their launcher, and that the other firearms' entries lack the new sentence. For the rifle grenade it should look for all three launcher names and all four rifle names. For equipment 5 it should check that both rifle names still appear, joined by " or ", and that the cost follows. Taking the names from EquipmentCatalogue instead of writing them out keeps such a test valid when a record is renamed.

@@ -1,7 +1,9 @@
 // "Data/onlineen.dat", the weapons encyclopedia: for every firearm,
 // explosive, the close combat weapons and every piece of field equipment a
 // heading and a description a player can use, made from the same records
-// "Data/equip.def" is written from, so the two never disagree.
+// "Data/equip.def" is written from, so the two never disagree. A rifle that
+// takes a grenade launcher, the launcher and the rifle grenade each name the
+// others, so a player finds all three from any one of them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,10 +94,37 @@
 // Equipment 5, for example, serves firearms 18 and 19. These are catalogue indexes, so renumbering
 // either section means changing them here too.
 const Launcher kLaunchers[] = {{4, {14}}, {5, {18, 19}}, {6, {20}}};
+
+// The launcher that serves a firearm, null for a firearm that takes none.
+const Launcher* LauncherOfFirearm(int firearm) {
+    for (const Launcher& l : kLaunchers)
+        for (int served : l.firearms)
+            if (served == firearm) return &l;
+    return nullptr;
+}
+
+// The names of a launcher's rifles, joined with " or ": for equipment 5 those of firearms 18 and 19.
+std::string LauncherRifles(const Launcher& l) {
+    std::string rifles;
+    for (size_t k = 0; k < l.firearms.size(); ++k)
+        rifles += (k == 0 ? "" : " or ") + NameOf(EquipSection::Firearms, l.firearms[k]);
+    return rifles;
+}
+
+// Every launcher with its rifles, in the order of the table: "the L for the A, the M for the B or C".
+std::string LauncherList() {
+    std::string list;
+    for (const Launcher& l : kLaunchers)
+        list += (list.empty() ? "the " : ", the ") + NameOf(EquipSection::Equipment, l.equipment) + " for the " +
+                LauncherRifles(l);
+    return list;
+}
+
 constexpr int kRifleGrenade = 7;
 constexpr int kIssuedWithTen = 1;   // issued loaded with 10 rounds, whatever its magazine holds
 // Action points quoted in the descriptions. They are not read from the records, so a changed cost
-// must be entered here by hand.
+// must be entered here by hand. The rifle grenade's cost also stands in the entries of its rifles
+// and launchers.
 constexpr int kGrenadeCost = 22, kRifleGrenadeCost = 37, kChargeCost = 22;
 
 std::string FirearmText(const EquipEntry& e) {
@@ -141,6 +170,12 @@
         t += " Accuracy " + N(Number(e, "ACC")) + (bursts ? " for single shots, a fifth of that in bursts" : "") +
              ". Penetration " + N(Number(e, "PENT")) + ", damage factor " + N(Number(e, "DC")) + ".";
     t += " A reload costs " + N(Number(e, "RT")) + " action points.";
+    // The counterpart of the launcher's own entry: a rifle that takes a launcher says which one, and
+    // what it lets the soldier fire.
+    if (const Launcher* l = LauncherOfFirearm(e.index))
+        t += " With the " + NameOf(EquipSection::Equipment, l->equipment) +
+             " (see Equipment), its soldier can also fire the " + NameOf(EquipSection::Explosives, kRifleGrenade) +
+             " rifle grenade, for " + N(kRifleGrenadeCost) + " action points.";
     return t;
 }
 
@@ -158,11 +193,13 @@
     const std::string thrown = ", thrown for " + N(kGrenadeCost) + " action points.";
     switch (type) {
         // Hand and rifle grenades share this type, so only the index tells them apart. The rifle
-        // grenade has its own cost and leaves out the sentence about vehicle crews.
+        // grenade has its own cost, lists the launchers with their rifles and leaves out the sentence
+        // about vehicle crews.
         case 1:
             if (e.index == kRifleGrenade)
                 return "A rifle grenade, fired for " + N(kRifleGrenadeCost) +
                        " action points by a soldier who carries a rifle and its grenade launcher (see Equipment)." +
+                       " Each launcher has its own rifles: " + LauncherList() + "." +
                        fragments;
             return "A hand grenade" + thrown + fragments + crew;
         // Smoke ignores the RADIUS numbers; the 3 cells are fixed in the text.
@@ -195,14 +232,12 @@
 
 std::string EquipmentText(const EquipEntry& e) {
     // Launchers are dealt with before the switch, so indexes 4, 5 and 6 never reach its default
-    // text. For index 5 the names of firearms 18 and 19 are joined with " or ".
+    // text.
     for (const Launcher& l : kLaunchers) {
         if (l.equipment != e.index) continue;
-        std::string rifles;
-        for (size_t k = 0; k < l.firearms.size(); ++k)
-            rifles += (k == 0 ? "" : " or ") + NameOf(EquipSection::Firearms, l.firearms[k]);
-        return "Carried with the " + rifles + ", it lets the soldier fire the " +
-               NameOf(EquipSection::Explosives, kRifleGrenade) + " rifle grenade.";
+        return "Carried with the " + LauncherRifles(l) + ", it lets the soldier fire the " +
+               NameOf(EquipSection::Explosives, kRifleGrenade) + " rifle grenade. A shot costs " +
+               N(kRifleGrenadeCost) + " action points.";
     }
     switch (e.index) {
         case 0:
